In XML-compatible mode, a UTF-16 document that lacks a byte-order mark is read as 8-bit text, so its zero bytes end up in the markup. When such a document begins directly with "<", it should be read like a marked UTF-16 file and saved as UTF-16 with a mark.

ReadSourceText decides whether a text is UTF-16 only through Utf16OrderOf, which looks for a byte-order mark. Without a mark it gives TUtf16Order::None, nothing is converted, and the reader gets the raw bytes. Take "<a/>" in little-endian UTF-16 without a mark: the eight bytes 3C 00 61 00 2F 00 3E 00. Today the order is None and those eight bytes are parsed as they stand, so a zero byte follows the "<" where a name should start. XML does not allow zero bytes, so a "<" paired with one at the very start is a strong sign of UTF-16.

I want to recognise that pair and put the missing mark in front of a copy of the text, then let the existing steps run on the copy. For the example, the copy is ten bytes starting FF FE, Utf16OrderOf gives LittleEndian, and sourceText_ becomes the four bytes "<a/>". I could pass the detected order straight to Utf16ToUtf8 with the unmarked bytes, but that function is described as converting what comes after the mark, so it might drop the first character. Adding the mark avoids depending on that detail. The cost is one extra copy, held until the read ends, and only for these texts; any other text is still used in place.

The check has to leave UTF-32 alone. Little-endian UTF-32 starts 3C 00 00 00, which also has "<" and a zero byte first, so I refuse any text whose third and fourth bytes are both zero. Texts shorter than four bytes are refused too. Default mode does not look for the pair at all. The copy is separate from SourceText(), so if the conversion yields nothing, the document still holds the bytes it was given.

Callers will notice that SourceText() now holds the UTF-8 form for these files, as it does for marked ones. Saving goes by utf16Order_, so it should write UTF-16 with a mark the file did not have, which is the form XML asks for. A test should read "<a/>" in both byte orders without a mark, expect an empty LastError(), the name "a" and IsUtf16(), and check that the written text starts with the matching mark. It should also pin that default mode and a UTF-32 start are not taken for UTF-16.

@@ -9,6 +9,23 @@
 #include "zelUtf16.h"
 #include "zelXMLReader.h"
 #include "zelXMLWriter.h"
+
+namespace {
+
+// The text with the byte-order mark it lacks, when it is UTF-16 that starts with "<" and no
+// mark; otherwise empty. A zero second unit means UTF-32, which is not taken for UTF-16.
+std::string WithMissingUtf16Mark(std::string_view text)
+{
+    if (text.size() < 4 || (text[2] == '\0' && text[3] == '\0'))
+        return {};
+    if (text[0] == '<' && text[1] == '\0')
+        return std::string("\xFF\xFE").append(text);
+    if (text[0] == '\0' && text[1] == '<')
+        return std::string("\xFE\xFF").append(text);
+    return {};
+}
+
+} // namespace
 
 TzelXMLParser2::TzelXMLParser2()
 {
@@ -83,8 +100,10 @@
 
 void TzelXMLParser2::ReadSourceText()
 {
-    utf16Order_ = xmlCompatible_ ? Utf16OrderOf(SourceText()) : TUtf16Order::None;
-    std::optional<std::string> utf8 = Utf16ToUtf8(SourceText(), utf16Order_);
+    const std::string marked = xmlCompatible_ ? WithMissingUtf16Mark(SourceText()) : std::string();
+    const std::string &bytes = marked.empty() ? SourceText() : marked;
+    utf16Order_ = xmlCompatible_ ? Utf16OrderOf(bytes) : TUtf16Order::None;
+    std::optional<std::string> utf8 = Utf16ToUtf8(bytes, utf16Order_);
     if (utf8) {
         sourceText_ = std::move(*utf8);
         sharedText_.reset(); // the UTF-8 form is the document's own
